Changing the hash function of a table that already holds entries leaves those entries in buckets chosen by the old function, so lookups can miss elements that are still stored. Switching the hash function, including restoring the initial one, should keep existing entries findable. The bucket count and the number of entries stay as they are, though the order in which a walk over the buckets meets entries may change.

GNHashTableCoreSetHashFunction assigns the new function, or identityHash for null, and does nothing else. In a linear-probing table the hash decides where a lookup starts, so every stored entry depends on the function that placed it. Once the function changes, a lookup starts from a different home bucket and can reach an empty one before it reaches the entry. The entry still counts and still occupies its bucket, but it cannot be found. GNList sets its hash function right after creating the table, so it does not run into this. The header, however, does not say that the table has to be empty.

Take a table with 23 buckets and the identity hash, holding 24 and 49. They sit in buckets 1 and 3. If the caller switches to a function that returns the element divided by 8, the home bucket of 24 becomes 3 and that of 49 becomes 6. Today nothing moves, so a lookup of 49 starts at the empty bucket 6 and should report nothing. With rearrangement, 24 leaves bucket 1, finds bucket 3 taken and goes to 4. Then 49 moves from 3 to 6, and when the scan reaches bucket 4, 24 moves back to its home in 3. A second pass moves nothing, and both elements are where lookups expect them.

The obvious alternative is to allocate a second array and place everything again, as growing a table does. That allocation can fail, and this setter returns void, so it would have no way to report that the entries still follow the old function. I prefer to work inside the existing array. Each entry is taken out and handed back to place, which uses the first empty bucket from the home bucket on. The entry's own bucket is empty at that moment, so the entry either stays or moves closer to its home. The total probe distance therefore falls with every move and the passes must end. Moving one entry can open a gap in front of another, which is why I repeat until a whole pass moves nothing.

The count needs care, because place increments it. I decrement it when I take an entry out, so it ends where it began. An entry inserted twice remains stored twice, since only the hash is consulted and equality plays no part. Setting the function that is already in force returns early, and an empty table skips the passes. The cost is at least two passes of hashing whenever something moves, which is acceptable for a call that is probably rare on a filled table.

A test should insert elements whose buckets collide under one of the functions, switch the function, and look up every element. It should then pass null and look them all up again. It should also check that the count and the bucket count are unchanged, and cover a table filled to its growth limit, where no bucket is free except the one just vacated.

@@ -64,6 +64,32 @@
     ++table->count;
 }
 
+// Moves the entries to where lookups with the present hash function expect
+// them, after that function has changed. It works within the same buckets and
+// so cannot fail for want of memory.
+//
+// An entry's own bucket is empty while place() looks for one, so the entry
+// stays or comes closer to its home bucket, and the passes come to an end. A
+// move may leave a gap in front of another entry; hence the repetition until
+// a whole pass moves nothing.
+void rearrange(GNHashTableCore* table)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (uint32_t i = 0; i < table->bucketCount; ++i) {
+            uintptr_t element = table->buckets[i];
+            if (element == 0)
+                continue;
+            table->buckets[i] = 0;
+            --table->count;
+            place(table, element);
+            if (table->buckets[i] == 0)
+                moved = true;
+        }
+    }
+}
+
 uint32_t nextBucketCount(uint32_t bucketCount)
 {
     for (uint32_t candidate : kBucketCounts) {
@@ -125,7 +151,13 @@
 
 void GNHashTableCoreSetHashFunction(GNHashTableCore* table, GNHashTableHashFunction function)
 {
-    table->hashFunction = function ? function : identityHash;
+    GNHashTableHashFunction newFunction = function ? function : identityHash;
+    if (newFunction == table->hashFunction)
+        return;
+    table->hashFunction = newFunction;
+    // Entries already stored sit where the previous function put them.
+    if (table->count != 0)
+        rearrange(table);
 }
 
 void GNHashTableCoreSetEqualFunction(GNHashTableCore* table, GNHashTableEqualFunction function)
